Some failure checks in the USB DLL tests can pass for the wrong reason. In the bad-handle and missing-device tests, most calls inherit the error code of the call before them, so an entry point that fails without reporting a reason goes unnoticed. When a bad-handle check does fail, the output names neither the entry point nor the kind of handle. AdbGetUsbConfigurationDescriptor is never called with a bad handle. Each expected failure should be judged on the error that call sets itself, failures should identify the call and the input, and the configuration descriptor call should be covered.

The contract under test has two halves. A failing call must return false or nullptr, and it must leave the reason in GetLastError(). The present tests check the first half well, but the second half is often checked against a value that may come from an earlier call.

The last error is a per-thread value that stays until something overwrites it. In the bad-handle test, the expectInvalid lambda receives only the finished bool and then reads GetLastError(). Nothing clears the value between one call and the next, and every call in that loop is expected to leave the same code, ERROR_INVALID_HANDLE. Once one call has set it properly, the following calls could set nothing at all and still satisfy the check.

A concrete case shows this. Suppose resetEnum(h) returned false for a closed handle but forgot to set an error. The nextInterface call just before it has left 6, which is ERROR_INVALID_HANDLE, so the present check sees false and 6 and passes. If the value is set to 0 immediately before resetEnum runs, the check sees false and 0, and it fails with a message that no error code was set.

The missing-device test has a weaker spot of the same kind. The create call is expected to leave ERROR_FILE_NOT_FOUND, which is 2, and createByName with a made-up path follows without a reset in between. Its only requirement on the error is that it is not 0. A createByName that returned nullptr silently would therefore pass on the 2 left by create, so that check cannot detect the very fault it is there for. With a cleared error it reads 0 and fails.

The second problem is diagnosis. Because the assertions sit inside expectInvalid, each failure from that lambda is reported at the same source lines, whichever entry point was being tried. The only context is SCOPED_TRACE with the handle as a number, and a stack address or a heap-like value says little about whether the handle was closed, live or invented. Someone reading a log from another machine would have to add prints to find the culprit.

The third is coverage. The fixture's comment says that every entry point is resolved by name, yet the typed pointers go from getDevice straight to getInterface. AdbGetUsbConfigurationDescriptor has its own Fn type in the public header, with the same shape as its two neighbours, so it belongs in the fixture. The comment above the bad-handle test also promises every interface and endpoint entry point, which is untrue while this one is absent.

The smallest remedy would be a ::SetLastError(0) before each call, as the file already does in a few places. I do not want to rely on that, because the missing resets are exactly how the gap arose, and it would still leave the shared failure location. Clearing the error inside expectInvalid does not work either: its argument has already been evaluated when the lambda body starts, so the reset would wipe the code it is about to read.

The call itself therefore has to be handed over unevaluated. I add a template, FailsWith, that takes the expected code and a callable. It clears the error, runs the callable, reads the error straight away, and only then looks at the result. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body, where the macro prints the full expression with the entry point's name and the line of that particular call. The message then says whether the call succeeded, set no code, or set a different one.

The entry points return either bool or a pointer, so the result goes through static_cast<bool>, which treats nullptr and false alike as failure. That is how the header defines failure for handles, and it holds for the interface pointer from InstantiateWinUsbInterface too. Reading the error before building any message matters, because streaming text may allocate and could disturb the value.

Some checks accept any reason, since a made-up path can fail at more than one step. For these I use a named constant, kAnyError, with the value 0. There is no ambiguity in that choice: an error of 0 is always refused by FailsWith first, so 0 can never be a code that a test legitimately expects. I prefer this to a second, nearly identical template that could drift from the first.

In the bad-handle loop, the handles get short names such as "closed enumeration" and "live enumeration", and SCOPED_TRACE prints the name. The five handles themselves stay the same. A small local lambda, rejects, fixes the code to ERROR_INVALID_HANDLE so that each line remains short. The check that moved becomes 0 after readSync remains directly after that call, because the following writeSync uses the same variable.

The live enumeration deserves one more assertion. It is passed to interface and endpoint calls where it is the wrong kind of handle, and it skips the enumeration calls because those would be valid. After the loop the present test only closes it. I also reset it first, which shows that the refused calls have left it usable. I choose the reset over asking for the next entry because its result does not depend on whether a device is attached.

The test for the WinUSB DLL already clears the error before each path, so it has no stale-value fault. It does lack a trace: four paths run through the same two assertions, and a failure does not say which path was in use. It takes the same helper and gets named cases. Its made-up device path is the same string that createByName receives, so one constant, kAbsentDevicePath, can serve both tests and keep them in agreement.

These checks become stricter, so I considered whether the DLLs could now fail them. The header says that nullptr means failure with the reason in GetLastError(), and that an unknown or closed handle gives ERROR_INVALID_HANDLE when closing, and the tests already expect that code from the other calls. The configuration call probably looks up its handle in the same way as the device and interface descriptor calls. If any entry point does turn out to leave the error untouched, that is a breach of the contract these tests exist to hold, and the new message points directly at it.

@@ -166,6 +166,31 @@
     }
 }
 
+// A well-formed device path that no present device has.
+const wchar_t* const kAbsentDevicePath =
+    L"\\\\?\\usb#vid_18d1&pid_4ee7#none#{f72fe0d4-cbcb-407d-8814-9ed673d0dd6b}";
+
+// For FailsWith: any code will do, as long as the call sets one.
+constexpr DWORD kAnyError = 0;
+
+// Runs `call`, which must fail (false or nullptr) and set `expected` as the last error. The error
+// is cleared first, so a code left by an earlier call cannot pass for this one's. Used inside
+// EXPECT_TRUE, which prints the call and its line.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    ::SetLastError(0);
+    const bool ok = static_cast<bool>(call());
+    // Read before anything else can change it.
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!error) return ::testing::AssertionFailure() << "the call failed but set no error code";
+    if (expected != kAnyError && error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The DLL loaded as adb.exe loads it, with every entry point resolved by name.
 class AdbWinApiTest : public ::testing::Test {
   protected:
@@ -185,6 +210,7 @@
         Get(&getName, "AdbGetInterfaceName");
         Get(&getSerial, "AdbGetSerialNumber");
         Get(&getDevice, "AdbGetUsbDeviceDescriptor");
+        Get(&getConfiguration, "AdbGetUsbConfigurationDescriptor");
         Get(&getInterface, "AdbGetUsbInterfaceDescriptor");
         Get(&getEndpoint, "AdbGetEndpointInformation");
         Get(&openRead, "AdbOpenDefaultBulkReadEndpoint");
@@ -213,6 +239,7 @@
     AdbGetInterfaceNameFn getName = nullptr;
     AdbGetSerialNumberFn getSerial = nullptr;
     AdbGetUsbDeviceDescriptorFn getDevice = nullptr;
+    AdbGetUsbConfigurationDescriptorFn getConfiguration = nullptr;
     AdbGetUsbInterfaceDescriptorFn getInterface = nullptr;
     AdbGetEndpointInformationFn getEndpoint = nullptr;
     AdbOpenDefaultBulkReadEndpointFn openRead = nullptr;
@@ -232,29 +259,22 @@
     auto* info = reinterpret_cast<AdbInterfaceInfo*>(buffer);
     for (int pass = 0; pass < 2; ++pass) {
         unsigned long size = sizeof(buffer);
-        EXPECT_FALSE(nextInterface(e, info, &size));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] { return nextInterface(e, info, &size); }));
         EXPECT_TRUE(resetEnum(e));
     }
     EXPECT_TRUE(closeHandle(e));
     // A closed enumeration is gone for good.
     unsigned long size = sizeof(buffer);
-    EXPECT_FALSE(nextInterface(e, info, &size));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-    ::SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return nextInterface(e, info, &size); }));
+
     // Creating by class and IDs reports ERROR_FILE_NOT_FOUND when no device matches.
-    EXPECT_EQ(create(kAndroidUsbClassId, 0x18d1, 0x4ee7, 0xFF), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(
-        createByName(L"\\\\?\\usb#vid_18d1&pid_4ee7#none#{f72fe0d4-cbcb-407d-8814-9ed673d0dd6b}"),
-        nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return create(kAndroidUsbClassId, 0x18d1, 0x4ee7, 0xFF);
+    }));
     // Only a nonzero code is required, since a made-up path can fail at more than one step.
-    EXPECT_NE(::GetLastError(), 0u);
-    ::SetLastError(0);
+    EXPECT_TRUE(FailsWith(kAnyError, [&] { return createByName(kAbsentDevicePath); }));
     // A null name must be refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(createByName(nullptr), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return createByName(nullptr); }));
 }
 
 // Every interface and endpoint entry point must reject each handle below with
@@ -269,42 +289,57 @@
 
     // nullptr, small numbers, a real pointer, a closed handle, and a handle of the wrong kind
     // (an enumeration where an interface or endpoint is expected).
-    for (ADBAPIHANDLE h : {static_cast<ADBAPIHANDLE>(nullptr), reinterpret_cast<ADBAPIHANDLE>(1),
-                           reinterpret_cast<ADBAPIHANDLE>(&onStack), closedEnum, liveEnum}) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-        auto expectInvalid = [](bool ok) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        };
+    struct Case {
+        const char* name;
+        ADBAPIHANDLE handle;
+    };
+    for (const Case& c : {Case{"nullptr", nullptr},
+                          Case{"small number", reinterpret_cast<ADBAPIHANDLE>(1)},
+                          Case{"stack address", &onStack},
+                          Case{"closed enumeration", closedEnum},
+                          Case{"live enumeration", liveEnum}}) {
+        SCOPED_TRACE(c.name);
+        const ADBAPIHANDLE h = c.handle;
+        auto rejects = [](auto call) { return FailsWith(ERROR_INVALID_HANDLE, call); };
         wchar_t text[64];
         unsigned long chars = 64;
         AdbUsbDeviceDescriptor device;
+        AdbUsbConfigurationDescriptor configuration;
         AdbUsbInterfaceDescriptor ifc;
         AdbEndpointInformation endpoint;
         unsigned char bytes[16] = {};
         // Starts at 99 so the check after readSync shows the call cleared it.
         unsigned long moved = 99;
-        expectInvalid(getName(h, text, &chars, false));
-        expectInvalid(getSerial(h, text, &chars, true));
-        expectInvalid(getDevice(h, &device));
-        expectInvalid(getInterface(h, &ifc));
-        expectInvalid(getEndpoint(h, kAdbDefaultBulkReadEndpoint, &endpoint));
-        expectInvalid(openRead(h, AdbOpenAccessTypeReadWrite, AdbOpenSharingModeReadWrite) !=
-                      nullptr);
-        expectInvalid(openWrite(h, AdbOpenAccessTypeReadWrite, AdbOpenSharingModeReadWrite) !=
-                      nullptr);
-        expectInvalid(readSync(h, bytes, sizeof(bytes), &moved, 100));
+        EXPECT_TRUE(rejects([&] { return getName(h, text, &chars, false); }));
+        EXPECT_TRUE(rejects([&] { return getSerial(h, text, &chars, true); }));
+        EXPECT_TRUE(rejects([&] { return getDevice(h, &device); }));
+        EXPECT_TRUE(rejects([&] { return getConfiguration(h, &configuration); }));
+        EXPECT_TRUE(rejects([&] { return getInterface(h, &ifc); }));
+        EXPECT_TRUE(rejects([&] {
+            return getEndpoint(h, kAdbDefaultBulkReadEndpoint, &endpoint);
+        }));
+        EXPECT_TRUE(rejects([&] {
+            return openRead(h, AdbOpenAccessTypeReadWrite, AdbOpenSharingModeReadWrite);
+        }));
+        EXPECT_TRUE(rejects([&] {
+            return openWrite(h, AdbOpenAccessTypeReadWrite, AdbOpenSharingModeReadWrite);
+        }));
+        EXPECT_TRUE(rejects([&] { return readSync(h, bytes, sizeof(bytes), &moved, 100); }));
         EXPECT_EQ(moved, 0u);
-        expectInvalid(writeSync(h, bytes, sizeof(bytes), &moved, 100));
+        EXPECT_TRUE(rejects([&] { return writeSync(h, bytes, sizeof(bytes), &moved, 100); }));
         // liveEnum is a valid enumeration, so the enumeration calls skip it; it is closed after
         // the loop.
         if (h != liveEnum) {
             unsigned long size = sizeof(bytes);
-            expectInvalid(nextInterface(h, reinterpret_cast<AdbInterfaceInfo*>(bytes), &size));
-            expectInvalid(resetEnum(h));
-            expectInvalid(closeHandle(h));
+            EXPECT_TRUE(rejects([&] {
+                return nextInterface(h, reinterpret_cast<AdbInterfaceInfo*>(bytes), &size);
+            }));
+            EXPECT_TRUE(rejects([&] { return resetEnum(h); }));
+            EXPECT_TRUE(rejects([&] { return closeHandle(h); }));
         }
     }
+    // The refused calls must have left the live enumeration usable.
+    EXPECT_TRUE(resetEnum(liveEnum));
     EXPECT_TRUE(closeHandle(liveEnum));
 }
 
@@ -316,13 +351,15 @@
     auto instantiate = reinterpret_cast<usb::InstantiateWinUsbInterfaceFn>(
         reinterpret_cast<void*>(::GetProcAddress(dll.get(), "InstantiateWinUsbInterface")));
     ASSERT_NE(instantiate, nullptr);
-    for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"",
-                                L"\\\\?\\usb#vid_18d1&pid_4ee7#none#{f72fe0d4-cbcb-407d-8814-"
-                                L"9ed673d0dd6b}",
-                                L"Z:\\definitely\\not\\a\\device"}) {
-        ::SetLastError(0);
-        EXPECT_EQ(instantiate(path), nullptr);
-        EXPECT_NE(::GetLastError(), 0u);
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+    };
+    for (const Case& c : {Case{"null path", nullptr}, Case{"empty path", L""},
+                          Case{"absent device", kAbsentDevicePath},
+                          Case{"not a device path", L"Z:\\definitely\\not\\a\\device"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FailsWith(kAnyError, [&] { return instantiate(c.path); }));
     }
 }
 
